The skin's number parsing states the same rules several times. The measuring of a decimal prefix spells out the optional sign twice and the run of digits three times, the accepted exponent letters are listed there and again in the conversion, and the test for whether a value fits its integer type is written separately in both rounding helpers and the sum helper. These copies agree only by care, so a change to one can quietly miss another. We want each of these rules stated once, with every result staying exactly as it is today.

DecimalLength measures the decimal number at the start of a text, and it does so with an index and hand-written loops. It steps over an optional sign, runs over digits, then considers a dot with more digits, then an exponent letter with its own optional sign and digits. The result is right as far as I can tell. My concern is that the same small rules appear again and again with slightly different conditions around them.

The differences are what make it hard to read. The integer part detects missing digits by comparing i with digitsStart afterwards. The fraction looks ahead with i + 1 < text.size() before it moves. The exponent uses a second index j and copies it back to i only on success. These are three techniques for one idea, which is that a part without a digit is not taken at all.

Seen that way, the three parts have the same shape. Each is a short lead followed by at least one digit. The lead is an optional sign for the integer part, a dot for the fraction, and a letter with an optional sign for the exponent. One helper can therefore take the start and the length of the lead, run over the digits, and return either the end of the part or the unchanged start. I call it PartEnd, and SignLength supplies the optional sign.

The exponent letters are a second duplicate. DecimalLength accepts E, e, D and d, while DecimalValue separately knows that D and d must become E, because strtod knows only E. If someone taught the first function another letter and forgot the second, the unknown letter would reach strtod, which would stop before it and silently drop the exponent. A predicate, IsExponentLetter, used in both places removes that risk.

With the shared predicate, DecimalValue also turns a lowercase e into E, whereas today it passes e through. strtod treats both letters alike, so the value is the same. I prefer this to keeping a special case for D, because the rule becomes simply that any accepted exponent letter is written as E. The comment above the loop, which says that D becomes E and that the other characters are ASCII, stays true.

The third duplicate is the range check. RoundToInt16 and RoundToInt32 have the same body apart from the target type, and SumToInt32 makes the same test on an int64_t in the opposite form, rejecting values outside the limits rather than accepting values inside them. The reason for the negated form, that NaN must fail, is noted only in RoundToInt16. A reader who tidies RoundToInt32 could lose that property without noticing, and casting NaN to an integer is undefined behaviour.

A small template, Narrow, can hold the test once, in the negated form and with its comment. The rounding helpers pass it the result of std::nearbyint, and the sum passes a + b. For int64_t the negated form is equivalent to the present one, since integers have no NaN. The rounding itself stays in the two helpers, because the sum must not go through a double or be rounded.

Narrow compares the wide value with the limits of the target, so the wide type has to represent both limits exactly. That holds for double and int64_t with 16- and 32-bit targets. It would not hold for a double narrowed to int64_t, where the upper limit rounds up and an out-of-range value could pass. A static_assert on numeric_limits digits states this requirement, so a later use of the template cannot violate it quietly.

I considered scanning and converting in one pass, so that the measuring step also builds the ASCII string. That would join the two functions, but it would also mix the grammar with the preparation for strtod_l. Keeping DecimalLength as a pure measurement leaves it easy to reason about, and the only knowledge the two functions really share is the set of exponent letters. Using Val from the chart conversions is not an option either, because its grammar accepts forms such as ".5" and "&H".

Take "1.5D3x" as an example. Today the integer part ends at 1, the dot is followed by a digit so i moves to 3, and the D at 3 is followed by a digit so j runs to 5, which becomes the length. With PartEnd, the calls return 1, then 3 for a lead of one dot, then 5 for a lead of one letter. DecimalValue turns the prefix into "1.5E3" in both cases, and the value is 1500.

The failing parts matter more. For "3E+" the present code moves j to 3, finds no digit, and leaves i at 1. In the new form the lead is 2, the digits would start at 3, none exist, and PartEnd returns its start, again 1. For "-12.E+" the first part ends at 3 and the dot has no digit after it, so the length stays 3. The exponent test then sees the dot at index 3 rather than the letter, so it does not apply.

The early return after the integer part has to stay. Without it, ".5" would start with an empty integer part and then have its dot accepted as a fraction, giving a length of 2 instead of 0. PartEnd returns 0 exactly when no digits follow the optional sign at the start, so testing i == 0 replaces the comparison with digitsStart. A lone "+" also gives 0, as it does today.

On the range side, 32767.5 rounds to 32768 in the default rounding mode, which exceeds the int16_t maximum, so RoundToInt16 returns nullopt before and after. 32766.5 rounds to 32766 and is stored. For the sum, 2147483600 and 100 give 2147483700, which is above the int32_t maximum and also yields nullopt. The skin reader relies on these failures for positions and sizes, since a failed value keeps the old one.

The signatures of the three narrowing functions do not change, so the calls in the skin reader need nothing. The opening comment should mention where the parts and the range check now live. Tests should pin the boundaries: "12.", "12.5", ".5", "3E", "3E+", "1e2" and "1D2" for the decimal prefix, both limits of each integer type with the first value beyond them, NaN for both rounding functions, and a sum just past each end of the 32-bit range.

@@ -1,9 +1,10 @@
 /*
  * Implements the skin's number parsers. FieldNumber passes to WholeNumberDouble from the chart
- * conversions. LeadingDecimal measures a number prefix with DecimalLength and converts only that
- * prefix with DecimalValue. HexField adds up hex digits with saturation. The rounding and sum
- * helpers check the range before narrowing and return nullopt, which Store in the skin reader
- * turns into "keep the old value".
+ * conversions. LeadingDecimal measures a number prefix with DecimalLength, which takes it part by
+ * part through PartEnd, and converts only that prefix with DecimalValue. HexField adds up hex
+ * digits with saturation. The rounding and sum helpers share the range check of Narrow, which
+ * returns nullopt for a value that does not fit; Store in the skin reader turns that into "keep
+ * the old value".
  */
 #include "notes/skin_fields.h"
 
@@ -22,6 +23,8 @@
 
 bool IsBlank(char32_t c) { return c == U' ' || c == U'\t'; }
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+// D is accepted as E.
+bool IsExponentLetter(char32_t c) { return c == U'E' || c == U'e' || c == U'D' || c == U'd'; }
 
 int HexValue(char32_t c) {
     if (IsDigit(c)) return static_cast<int>(c - U'0');
@@ -30,28 +33,30 @@
     return -1;
 }
 
+// Length of the optional sign at `at`: 1 for + or -, otherwise 0.
+size_t SignLength(std::u32string_view text, size_t at) {
+    return at < text.size() && (text[at] == U'+' || text[at] == U'-') ? 1 : 0;
+}
+
+// End of the part of a decimal number that starts at `start`: `lead` characters (a sign, a dot, or
+// an exponent letter with its sign) and the digits after them. A part without a digit is not
+// taken, so its end is `start`.
+size_t PartEnd(std::u32string_view text, size_t start, size_t lead) {
+    const size_t digitsStart = start + lead;
+    size_t end = digitsStart;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return end == digitsStart ? start : end;
+}
+
 // Length of the decimal number at the start of `text` (0 when there is none).
 size_t DecimalLength(std::u32string_view text) {
-    size_t i = 0;
-    if (i < text.size() && (text[i] == U'+' || text[i] == U'-')) ++i;
-    const size_t digitsStart = i;
-    while (i < text.size() && IsDigit(text[i])) ++i;
-    if (i == digitsStart) return 0;
-    // A dot counts only when a digit follows it: "12." stops before the dot, while "12.5" takes
-    // it.
-    if (i + 1 < text.size() && text[i] == U'.' && IsDigit(text[i + 1])) {
-        i += 1;
-        while (i < text.size() && IsDigit(text[i])) ++i;
-    }
-    // An exponent letter with no digits after it ("3E" or "3E+") stays outside the number; D is
-    // accepted as E.
-    if (i < text.size() && (text[i] == U'E' || text[i] == U'e' || text[i] == U'D' || text[i] == U'd')) {
-        size_t j = i + 1;
-        if (j < text.size() && (text[j] == U'+' || text[j] == U'-')) ++j;
-        if (j < text.size() && IsDigit(text[j])) {
-            while (j < text.size() && IsDigit(text[j])) ++j;
-            i = j;
-        }
+    size_t i = PartEnd(text, 0, SignLength(text, 0));
+    if (i == 0) return 0;
+    // "12." stops before the dot, while "12.5" takes it.
+    if (i < text.size() && text[i] == U'.') i = PartEnd(text, i, 1);
+    // "3E" and "3E+" stop before the letter, while "3E+1" takes it.
+    if (i < text.size() && IsExponentLetter(text[i])) {
+        i = PartEnd(text, i, 1 + SignLength(text, i + 1));
     }
     return i;
 }
@@ -62,7 +67,7 @@
     ascii.reserve(number.size());
     // strtod knows only E, so D becomes E. After DecimalLength every character is ASCII, so the
     // narrowing cast keeps it.
-    for (char32_t c : number) ascii.push_back(c == U'D' || c == U'd' ? 'E' : static_cast<char>(c));
+    for (char32_t c : number) ascii.push_back(IsExponentLetter(c) ? 'E' : static_cast<char>(c));
     // The locale is made once. strtod_l ignores the user's locale, so a comma decimal separator
     // cannot cut "1.5" to 1.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
@@ -70,6 +75,17 @@
     // An exponent too large (1E999) gives infinity and fails.
     if (!std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// `value` as an Int, or nullopt when Int cannot hold it.
+template <typename Int, typename Wide>
+std::optional<Int> Narrow(Wide value) {
+    using Limits = std::numeric_limits<Int>;
+    // The comparison is exact only when Wide holds both limits of Int exactly.
+    static_assert(std::numeric_limits<Wide>::digits > Limits::digits, "Wide is too narrow");
+    // Written as a negated range test, so NaN fails too.
+    if (!(value >= Limits::min() && value <= Limits::max())) return std::nullopt;
+    return static_cast<Int>(value);
 }
 
 }  // namespace
@@ -100,30 +116,17 @@
 
 std::optional<int16_t> RoundToInt16(std::optional<double> value) {
     if (!value) return std::nullopt;
-    const double r = std::nearbyint(*value);
-    // Written as a negated range test, so NaN fails too.
-    if (!(r >= std::numeric_limits<int16_t>::min() && r <= std::numeric_limits<int16_t>::max())) {
-        return std::nullopt;
-    }
-    return static_cast<int16_t>(r);
+    return Narrow<int16_t>(std::nearbyint(*value));
 }
 
 std::optional<int32_t> RoundToInt32(std::optional<double> value) {
     if (!value) return std::nullopt;
-    const double r = std::nearbyint(*value);
-    if (!(r >= std::numeric_limits<int32_t>::min() && r <= std::numeric_limits<int32_t>::max())) {
-        return std::nullopt;
-    }
-    return static_cast<int32_t>(r);
+    return Narrow<int32_t>(std::nearbyint(*value));
 }
 
 std::optional<int32_t> SumToInt32(int64_t a, int64_t b) {
     // Two int32-sized values cannot overflow a 64-bit sum.
-    const int64_t s = a + b;
-    if (s < std::numeric_limits<int32_t>::min() || s > std::numeric_limits<int32_t>::max()) {
-        return std::nullopt;
-    }
-    return static_cast<int32_t>(s);
+    return Narrow<int32_t>(a + b);
 }
 
 }  // namespace jov
